Texts lose their colours in the RTF export. A text whose colour is not one of the fixed colours of the document comes out black, and the background colour handed over with a text is ignored. A white text on a dark background therefore ends up white on white paper, where nobody can read it.

Texts should keep their colours as closely as the document's fixed colours allow, and a text with a coloured background should be shaded with it. Colours that differ in the report must not merge and hide the text. Black texts on a white background stay as they are.

ExportText receives two colours for every text and makes poor use of both. The text colour goes unchanged from font.color into item.colour, and the background parameter does not even have a name, so its value is dropped on arrival. Other properties of the text, such as its weight, size and alignment, are carried into the Rtf::Item.

Passing font.color on unchanged looks harmless, but the colour table of the document is fixed. Rtf::colourTable holds 18 colours with black at index 0, and Rtf::colourIndex answers 0 for any colour that equals none of the others. A text in QColor(200, 30, 30) therefore most likely ends up referring to entry 0, which is black, although a much closer entry probably exists.

The missing background is worse, because it can make a text unreadable. Graphics are left out of this format, so a dark area behind a white heading never reaches the document. The heading itself keeps its white colour if the table holds white, and it then stands on white paper. The filter is told the background and could prevent this.

The most faithful solution would be to collect the colours that the report uses and write them into the table. I decide against it. The table belongs to the head of the document, which has to precede the texts, so the body would have to be held back until the end of the run. The paragraph code also takes its colour numbers from the fixed table, so an extended table would need changes well beyond this filter. Matching each colour to the nearest existing entry needs no state and leaves the head alone.

For the matching I need a distance between colours. A plain sum of squared channel differences treats all channels alike, although the eye is most sensitive to green. I use the common weighted form, in which green counts four times and the weights of red and blue shift with the mean red of the pair. It stays in integer arithmetic, and its largest terms, about 50 million before the division by 256, fit easily into an int.

Take QColor(200, 30, 30) on a white background. Today item.colour is exactly that value, which the table probably cannot match, so the text turns black. With the new distance, pure red lies 14230 away and black 101569 away. If the table holds pure red and nothing closer, item.colour becomes red. A colour that Rtf::colourIndex already finds is returned untouched, so texts in table colours keep the colour they have now.

Nearest matching brings a danger of its own. A very light grey such as QColor(250, 250, 250) is closest to white, and a text that turns black today would then vanish on the paper. So a text without a fill may not be matched to white. It gets the nearest other entry, which is paler than black but visible. A text that is exactly white and has white in the table still stays white, because the exact match is taken first.

The same danger exists between a text and its fill. Two shades of blue that differ in the report can share one nearest entry, and the text would disappear into its own shading. I choose the text entry first and then exclude that colour when I choose the fill entry. The exception is a text whose colour equals its background in the report. It is invisible there, and the export should not reveal it, so in that case nothing is excluded.

Not every background is a fill. An invalid QColor means that there is none, and it has to be tested explicitly, because its channels read as black. A translucent background is blended with the white paper first, so a fully transparent one becomes white. If the result is white, the text gets no shading at all, and its escaped text is stored as it is today. The same holds when the nearest entry is white, as a pale cream behind a black text may well be.

Rtf::Item has a colour but no field for a background, so the shading has to travel in escapedText. I wrap the escaped text in an RTF group of its own that starts with the shading control words. The group ends the shading at its closing brace, so it cannot leak into the next text of the line. The wrapping must come after Rtf::escapeText, since that function would escape the braces and backslashes. An empty text is not wrapped, because there is nothing to shade.

Black needs separate treatment as a fill. Many word processors read colour number 0 as the automatic colour, and an automatic fill means no fill, so \chcbpat0 would probably lose exactly the case that matters most. For entry 0 I ask for a pattern of 100 percent instead, with \chshdng10000 and \chcfpat0. An automatic pattern colour is black, so both readings of entry 0 give a black area. All other entries use \chshdng0 with \chcbpat and their number.

For the text "Total" in white on a black background, escapedText is plain "Total" today, and nothing records the black. With the change it is "{\chshdng10000\chcfpat0 Total}", while item.colour stays white if the table holds white. A reader that does not know the shading words skips them and shows what it shows today, so the result is no worse there.

Two points still have to be checked. Rtf::insertByX drops an exact duplicate of a text, and it probably compares the escaped text. The same text printed twice at one place with two different fills would then be kept twice, which I accept as rare. I also assume that the engine passes white or an invalid colour when a text has no visible background. If it passes some other default, texts would be shaded without need.

A test should pin the unchanged case first: a black text on white, on an invalid colour and on a transparent colour must give the same file as before. It should then cover a text colour outside the table, the white text on black with its exact group, and a near-white text on plain paper that must not become white. A last pair should check that two similar but different colours end up in different entries, and that two equal colours end up in the same one.

@@ -4,7 +4,9 @@
  * escapes each text and files it in the bucket of its y, in order of x; EndPage turns the buckets
  * into paragraphs; EndExport closes the document and the file. BeginExport must come first, since
  * every write goes through the file it opens, and texts that arrive before the first BeginPage are
- * dropped. Any short write or failed flush throws fileWriteError.
+ * dropped. Any short write or failed flush throws fileWriteError. The colour table is fixed and
+ * precedes the texts, so the colours of a text and of its background are matched to the nearest
+ * entries of that table.
  */
 #include "export/rtf/rtf_export_filter.h"
 
@@ -13,6 +15,9 @@
 
 #include <QHash>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,87 @@
     const bool holds = c == '?' || CodePage::encode(QString(c), CodePage::Ansi, '?') != "?";
     known.insert(c.unicode(), holds);
     return holds;
+}
+
+// The colour behind every text that has no fill of its own.
+constexpr QRgb paperWhite = qRgb(255, 255, 255);
+
+// How different two colours look: a squared distance that weighs green most and shifts the weights
+// of red and blue with the mean red of the pair.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    const int meanRed = (a.red() + b.red()) / 2;
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return (512 + meanRed) * red * red / 256 + 4 * green * green + (767 - meanRed) * blue * blue / 256;
+}
+
+// The entry of the colour table that looks most like the colour, entries of the avoided colour
+// left out.
+int nearestTableEntry(const QColor& colour, std::optional<QRgb> avoided)
+{
+    const std::vector<QColor>& table = Rtf::colourTable();
+    int nearest = 0;
+    int smallest = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (avoided && table[i].rgb() == *avoided)
+            continue;
+        const int distance = colourDistance(colour, table[i]);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// The background as it looks on white paper; empty when it leaves the paper white.
+std::optional<QColor> fillOnPaper(const QColor& background)
+{
+    // The channels of an invalid colour read as black, so it is tested first.
+    if (!background.isValid())
+        return std::nullopt;
+    const int alpha = background.alpha();
+    const auto blended = [alpha](int channel) { return 255 + (channel - 255) * alpha / 255; };
+    const QColor fill(blended(background.red()), blended(background.green()), blended(background.blue()));
+    if (fill.rgb() == paperWhite)
+        return std::nullopt;
+    return fill;
+}
+
+// The table colour a text is set in. A text without a fill is not matched to white, where it would
+// vanish on the paper; a colour the table holds is kept as it is.
+QColor textColour(const QColor& colour, bool filled)
+{
+    if (Rtf::colourIndex(colour) != 0)
+        return colour;
+    std::optional<QRgb> avoided;
+    if (!filled)
+        avoided = paperWhite;
+    return Rtf::colourTable()[static_cast<size_t>(nearestTableEntry(colour, avoided))];
+}
+
+// The table entry of a fill. It differs from the colour the text is set in, unless text and fill
+// have the same colour in the report too.
+int fillEntry(const QColor& fill, const QColor& reportColour, const QColor& setColour)
+{
+    std::optional<QRgb> avoided;
+    if (reportColour.rgb() != fill.rgb())
+        avoided = setColour.rgb();
+    return nearestTableEntry(fill, avoided);
+}
+
+// The escaped text in a group of its own that shades it with the table entry.
+QString shadedText(const QString& escapedText, int entry)
+{
+    if (escapedText.isEmpty() || Rtf::colourTable()[static_cast<size_t>(entry)].rgb() == paperWhite)
+        return escapedText;
+    // Word processors may read colour 0 as "automatic", which is no fill at all. Black is therefore
+    // written as a full pattern, whose automatic colour is black.
+    const QString shading = entry == 0 ? QStringLiteral("\\chshdng10000\\chcfpat0")
+                                       : QStringLiteral("\\chshdng0\\chcbpat%1").arg(entry);
+    return QStringLiteral("{") + shading + QStringLiteral(" ") + escapedText + QStringLiteral("}");
 }
 
 Rtf::Alignment rtfAlignment(TBVExportAlignment alignment)
@@ -95,7 +181,7 @@
     m_pageBegun = true;
 }
 
-void TBVRTFExportFilter::ExportText(const TBVReportPoint& anchor, const TBVExportFont& font, const QColor&,
+void TBVRTFExportFilter::ExportText(const TBVReportPoint& anchor, const TBVExportFont& font, const QColor& background,
     TBVExportAlignment alignment, const QString& text)
 {
     const int line = Rtf::lineOf(anchor.yNative, m_lineCount);
@@ -106,7 +192,8 @@
     item.yNative = anchor.yNative;
     item.alignment = rtfAlignment(alignment);
     item.fontIndex = m_fonts.indexOf(font.font.family());
-    item.colour = font.color;
+    const std::optional<QColor> fill = fillOnPaper(background);
+    item.colour = textColour(font.color, fill.has_value());
     item.bold = font.font.bold();
     item.italic = font.font.italic();
     item.underline = font.font.underline();
@@ -114,6 +201,9 @@
     // The size in half points: 10.5 pt becomes 21.
     item.halfPoints = static_cast<int>(std::nearbyint(font.font.pointSizeF() * 2));
     item.escapedText = Rtf::escapeText(text, ansiHolds);
+    // An item has no field for a fill, so the shading goes into the text, after the escaping.
+    if (fill)
+        item.escapedText = shadedText(item.escapedText, fillEntry(*fill, font.color, item.colour));
     Rtf::insertByX(m_lines[static_cast<size_t>(line)], item);
 }
 
